When `m_synchronizeAllMotionStates` is set, `DynamicsWorld::synchronizeMotionStates` gives up its own staged pass and falls back to Bullet's plain one. A world that asks for every motion state has the most bodies to write, sleeping ones included, yet it gets neither the memory prefetching nor the cheaper hand-over that the default mode has. Make that mode use the same staged pass. The result must stay what Bullet's pass gives: the same bodies in the same order with the same transforms, and nothing for static or kinematic bodies. The default mode must keep its present behaviour.

`synchronizeMotionStates` has two modes today. By default it walks `m_nonStaticRigidBodies` in stages, prefetching the state, then the transforms, then the record and then the node of bodies ahead of the current one, and it calls `HandOver` for each awake body that Bullet moves itself. If `m_synchronizeAllMotionStates` is set, it calls `btDiscreteDynamicsWorld::synchronizeMotionStates()` and returns, so none of that applies.

That is the wrong way round for cost. The flag makes Bullet write sleeping bodies as well, so the mode with more bodies to write is the one that waits on memory for each of them. It also misses `HandOver`, which reproduces Bullet's result to the bit and skips the sine and cosine when the world interpolates over no time, as the engine's stepping does. The early return looks like a correct but unoptimised fallback, and the need here is speed, not a wrong result.

The two modes differ in two things only: which list they walk and which entries they pick. Bullet's full pass goes through `m_collisionObjects`, takes each entry that `btRigidBody::upcast` accepts, and skips static and kinematic ones inside `synchronizeSingleMotionState`. The default pass goes through `m_nonStaticRigidBodies` and also requires `isActive()`. The prefetch distances, the `handing` bit window and the write itself can be shared, so I want one loop that takes the list and the test as parameters.

A tempting shortcut is to stay on `m_nonStaticRigidBodies` and just drop the `isActive()` test when the flag is set. I reject it because the two lists are maintained separately, and removals can leave them in different orders. If one body's node sits under another's, the order of the writes probably matters to the final local values. A body whose static flag changes while it is in the world could also be in one list and not the other. Walking Bullet's own list avoids both questions.

So the loop becomes a template, `HandOverInStages`, with the test as a non-type parameter and the element type deduced from the `btAlignedObjectArray`. A runtime flag checked inside the loop would add a branch to every element access in the default mode, and the two arrays hold different pointer types, so they cannot share one pointer without an unsafe cast. With the test as a template argument, the compiler sees a direct call to `AwakeBodyHandsOver` or `AnyBodyHandsOver` in each instantiation. The template parameter keeps the name `HandsOver`, so the calls inside the loop still read as they do now.

The element type needs care, because `m_collisionObjects` also holds objects that are not rigid bodies. The flags, the activation state and the interpolation transform and velocity all belong to `btCollisionObject`, so the first two stages work on either type. The motion state belongs to `btRigidBody` alone. The record stage, the node stage and the final write therefore need a downcast, and it is safe because they act only on entries whose bit is set, and `AnyBodyHandsOver` sets a bit only after `upcast` has succeeded. `RecordOf` keeps the cast to the record in one place, and a null motion state still comes out as null there.

Take a world with the flag set whose `m_collisionObjects` holds a trigger, then a sleeping dynamic body, then a kinematic body. Today Bullet's loop writes the sleeping body and nothing else, with no prefetching. With the shared loop, the trigger fails `upcast`, the sleeping body passes, and the kinematic body fails the flag test, so `handing` starts as binary 010. Nothing is written at index 0, the shift leaves binary 001, index 1 is written, and index 2 is not. With the flag clear, the same sleeping body fails `isActive()` and is not written, exactly as now.

Lists of other lengths keep the existing bounds. For 20 entries, the first 12 bits are filled before the loop, the remaining eight entries are tested while `i` runs from 0 to 7, and the state prefetch stops after `i` is 3. A list shorter than 12 is covered entirely by the initial fill, and an empty one never reads the null pointer because `count` is 0.

Each bit is still read ahead of the write it controls, whereas Bullet tests an entry only when it reaches it. That holds as long as a write changes neither another object's flags nor its kind. The comment on the default pass already relies on this for the flags and the activation state, and the full mode relies on less, since it ignores activation. `AnyBodyHandsOver` also reads the internal type, which probably lies close to the activation state that the first stage prefetches, so I see no need for another prefetch.

`HandOver` is a private member, so the template cannot call it from an unnamed namespace. A small lambda in `synchronizeMotionStates` captures `this` and passes the call through. That keeps the class declaration unchanged, and the member function is reduced to choosing the list and the test. The comment about the stages moves with the loop and has to speak of objects rather than bodies, since one of the lists mixes the two.

A test should build two identical worlds with sleeping, awake, kinematic and static bodies and a trigger, with the flag set on both. It should synchronise one through `DynamicsWorld` and the other through a plain `btDiscreteDynamicsWorld`, then compare the transforms bit for bit and the order of the `setWorldTransform` calls. Sizes of 0, 1, 12, 13 and 20 objects would cover the edges of the bit window, and removing an object from the middle first would make the list order count. A further case with the flag clear should check that sleeping bodies still receive nothing.

@@ -10,8 +10,19 @@
 namespace Engine::Detail {
 namespace {
 // What Bullet's own pass would write to the motion state of: awake bodies that it moves itself.
-bool HandsOver(const btRigidBody& body) {
+bool AwakeBodyHandsOver(const btRigidBody& body) {
   return body.isActive() && !body.isStaticOrKinematicObject();
+}
+
+// The same where Bullet is told to synchronise every motion state: bodies asleep too, picked out of the list of all
+// collision objects (those that are no rigid bodies have no motion state).
+bool AnyBodyHandsOver(const btCollisionObject& object) {
+  return btRigidBody::upcast(&object) != nullptr && !object.isStaticOrKinematicObject();
+}
+
+// The engine's record of an object known to be a rigid body.
+const BodyImpl* RecordOf(const btCollisionObject& object) {
+  return static_cast<const BodyImpl*>(static_cast<const btRigidBody&>(object).getMotionState());
 }
 
 }  // namespace
@@ -46,35 +57,36 @@
   state->setWorldTransform(to);
 }
 
-void DynamicsWorld::synchronizeMotionStates() {
-  if (m_synchronizeAllMotionStates) {
-    btDiscreteDynamicsWorld::synchronizeMotionStates();
-    return;
-  }
-  // Asked for in stages, each reading what the one before fetched: how the bodies far ahead move, the transforms
-  // and record of those nearer that Bullet hands over, the nodes of those nearer still. Bullet hands nothing over for
-  // a kinematic body: its record and node are left alone. Every rigid body of this world is the engine's, its motion
-  // state the body's record. Whether a body hands over is read once, at the stage that fetches its transforms, and
-  // kept for the later stages in one bit per body (nothing a hand-over writes changes it for another body).
+namespace {
+
+// Calls `write` for each object of the list that HandsOver picks, in the list's order; it may pick rigid bodies only.
+//
+// Asked for in stages, each reading what the one before fetched: how the objects far ahead move, the transforms and
+// record of those nearer that Bullet hands over, the nodes of those nearer still. Bullet hands nothing over for a
+// kinematic body: its record and node are left alone. Every rigid body of this world is the engine's, its motion
+// state the body's record. Whether an object hands over is read once, at the stage that fetches its transforms, and
+// kept for the later stages in one bit per object (nothing a hand-over writes changes it for another object).
+template <auto HandsOver, typename Object, typename Write>
+void HandOverInStages(const btAlignedObjectArray<Object*>& list, const Write& write) {
   constexpr int StateAhead = 16;
   constexpr int BodyAhead = 12;
   constexpr int RecordAhead = 8;
   constexpr int NodeAhead = 4;
-  const int count = m_nonStaticRigidBodies.size();
-  btRigidBody* const* bodies = count > 0 ? &m_nonStaticRigidBodies[0] : nullptr;
-  // Bit k: body i + k hands over.
+  const int count = list.size();
+  Object* const* objects = count > 0 ? &list[0] : nullptr;
+  // Bit k: object i + k hands over.
   std::uint32_t handing = 0;
   for (int i = 0; i < BodyAhead && i < count; ++i) {
-    handing |= HandsOver(*bodies[i]) ? std::uint32_t{1} << i : 0;
+    handing |= HandsOver(*objects[i]) ? std::uint32_t{1} << i : 0;
   }
   for (int i = 0; i < count; ++i) {
     if (i + StateAhead < count) {
-      const btRigidBody& ahead = *bodies[i + StateAhead];
+      const Object& ahead = *objects[i + StateAhead];
       __builtin_prefetch(CollisionObjectFields::CollisionFlags(ahead));
       __builtin_prefetch(CollisionObjectFields::ActivationState(ahead));
     }
     if (i + BodyAhead < count) {
-      const btRigidBody* ahead = bodies[i + BodyAhead];
+      const Object* ahead = objects[i + BodyAhead];
       if (HandsOver(*ahead)) {
         handing |= std::uint32_t{1} << BodyAhead;
         __builtin_prefetch(&ahead->getInterpolationWorldTransform());
@@ -83,19 +95,31 @@
       }
     }
     if ((handing >> RecordAhead) & 1) {
-      __builtin_prefetch(bodies[i + RecordAhead]->getMotionState());
+      __builtin_prefetch(RecordOf(*objects[i + RecordAhead]));
     }
     if ((handing >> NodeAhead) & 1) {
-      const auto* record = static_cast<const BodyImpl*>(bodies[i + NodeAhead]->getMotionState());
+      const BodyImpl* record = RecordOf(*objects[i + NodeAhead]);
       if (record != nullptr && record->node != nullptr) {
         record->node->PrefetchMoveFields();
       }
     }
     if (handing & 1) {
-      HandOver(*bodies[i]);
+      write(static_cast<btRigidBody&>(*objects[i]));
     }
     handing >>= 1;
   }
 }
 
+}  // namespace
+
+void DynamicsWorld::synchronizeMotionStates() {
+  const auto write = [this](btRigidBody& body) { HandOver(body); };
+  // Each mode walks the list that Bullet's own pass walks for it, so that the nodes are written in Bullet's order.
+  if (m_synchronizeAllMotionStates) {
+    HandOverInStages<AnyBodyHandsOver>(m_collisionObjects, write);
+  } else {
+    HandOverInStages<AwakeBodyHandsOver>(m_nonStaticRigidBodies, write);
+  }
+}
+
 }  // namespace Engine::Detail
